The editor's help page can only be read with the mouse. The keyboard can close it, but no key brings up an entry's name, explanation or picture, so a player without a mouse sees only the grid.

Let the keyboard browse the entries section by section. Page Down and Page Up go to the next and previous entry, wrapping at the ends. With Shift they go to the first entry of the next or previous section. Home and End go to the first and last entry. The mouse pointer should move to the chosen entry. Existing keys, mouse behaviour, entry numbers and the page's look stay unchanged.

The page decides what to show from one thing, the grid cell held in pointerColumn and pointerRow. Pump calls UpdateSelection, which passes that cell to EntryAt and returns early when the entry is the one already shown. InputMouseMove is where the cell follows the player, and it needs mouse coordinates. InputKey saves the profile on Escape and hands the key to InputMenuKey, and it never touches the cell. So no key can choose an entry.

The selection is already separate from its input source, and that makes the fix small at its core. If InputKey writes a valid cell into pointerColumn and pointerRow, the next Pump shows the entry exactly as it would for the mouse. I need no second notion of a selected entry and no new member in the class, so the header stays as it is.

The harder question is which cell comes next. Simply counting entry numbers upwards would walk a whole grid row at a time, because rows 0 to 3 hold eight entries each and cross several section pictures. A reader would jump from the first section into the middle column, then to the right one, and back again. The page is drawn as six sections, so the keys should finish one section before starting the next.

Today the sections exist in this file only indirectly. LoadSprites draws six pictures at literal offsets, and EntryAt has separate arithmetic for rows 0 to 3, row 4 and rows 5 to 7. Nothing says which cells belong to which picture. If I add a third description of the layout for the keys, it could drift away from the other two, so I want one table that serves drawing, lookup and browsing.

The cells of each section follow from the drawing offsets and the cell size of 68 by 51. The section at page y 248 starts 153 pixels below the one at 95, which is three rows. The one at 350 starts 255 below, which is five rows, and the one at 299 starts 204 below, which is four. The horizontal offsets 205 and 409 are columns 3 and 6 plus one pixel. I keep the pixel offsets as literals in the table, because deriving them from the column would move those pictures by that pixel.

The entry numbers fit the same table. Each section has a first entry and a constant step from row to row: 8 everywhere except in the commands' section, where it is 3. The section that covers rows 3 and 4 in columns 0 to 2 starts at 24, and 24 plus 8 is 32, which is what the present row 4 case returns for column 0. The single cell at column 3, row 4 is entry 35. EntryAt can therefore be computed from the table without changing any result. That matters because the numbers select the pictures, and the tests use EntryAt and PicturesOf as well.

Checking a few cells confirms it. Column 2, row 6 gives 36 + 1 * 3 + 2 = 41 under the present lines, and the table gives the same: first entry 36, one row down at step 3, column 2. Column 4, row 4 is -1 today because row 4 stops at column 3, and it stays -1 because no section contains that cell. A negative column or row lies in no section either, so the explicit check for negatives is no longer needed.

A missing or doubled block in the table would be easy to overlook, so I add a static_assert that the cells of all sections add up to kEntryCount. The six blocks hold 9, 6, 9, 12, 1 and 8 cells, which is 45. This does not prove that every number is right, since two errors could cancel out, but it catches a forgotten section or a wrong size at compile time.

For the keys I choose Page Up, Page Down, Home and End. Arrows would be the obvious choice on a grid, but the menu keys already use them, like Tab, to move the widget focus on a screen without a list, and taking them over would change how this page behaves next to every other one. The menu keys give the page keys a meaning only on a screen that has a list. ControllerKey has no names for these four keys, so the file gets local constants with their SDL 1.2 values, 278 to 281, which lie just above the 273 to 276 of the arrows, with only 277 between.

Making the page a CKeyList for CMenuKeys::SetList is another option, and it would add key repeat. It would also hand the arrows to the entries, and the class would probably have to change its declaration to implement that interface. Handling four presses in InputKey is more contained.

Recording the cell alone would leave the real pointer somewhere else, and the next mouse event, however small, would throw the chosen entry away. So InputKey also calls WarpMouse to the centre of the chosen cell, much as a keyboard focus move warps the pointer to its widget. A mouse move that follows from the warp passes through InputMouseMove and yields the same cell. For entry 24 at column 0, row 3 the target is x 162, y 296, and (296 - 118) / 51 is 3, so the division returns the recorded row.

Take the pointer on column 2, row 0, which is entry 2. Today Page Down reaches only InputMenuKey, and the selection stays at entry 2. With the new lines the cell is position 2 in reading order, the next position is 3, and that is column 0, row 1, entry 8. From entry 18, the last of the first section, Page Down goes to entry 24 in the section below it. With Shift held, Page Down goes from entry 8 straight to entry 24.

The edge cases are the two ends and a pointer outside every section. Off the sections there is no current position, so Page Down starts at the first entry and Page Up at the last, and the same holds for sections with Shift. Wrapping uses the same step function for entries and sections, so the two cannot disagree. End lands on entry 31, because the last section in reading order is the right-hand one and not the commands with the highest numbers. Releases are ignored, so one press moves one step, and InputMenuKey still receives every key afterwards, as it does now.

A test should pin EntryAt for every cell of the grid and a border around it, so the table can be compared with the present numbers. It should also press Page Down 45 times from an empty selection, pump after each press, and check that GetShownEntry takes every value from 0 to 44 once, and that one more press returns to entry 0. Shift with both page keys, Home, End and both wraps each deserve a case, as does a key release that must leave the entry alone. The keys' effect on the arrow's visibility still has to be checked in the running game, because the warp probably causes a mouse move after the menu keys hide the pointer.

@@ -1,14 +1,19 @@
 /*
  * Builds and runs the editor's help page. The page is composed once into a base image, and each
- * element's picture gets its own hidden sprite. After that, each frame maps the pointer's grid
- * cell to an entry. InputMouseMove only records the cell; Pump calls UpdateSelection, which hides
- * the last entry's pictures, shows and restarts the new entry's, replaces the name and explanation
- * texts and moves the selector. kEntryPictures ties each entry to picture numbers, and several
- * entries share pictures, such as P_HALO. The OK button (widget 0) or the back key ends the page
- * with kCloseBack.
+ * element's picture gets its own hidden sprite. After that, each frame maps the chosen grid cell
+ * to an entry. InputMouseMove and InputKey only record the cell; Pump calls UpdateSelection, which
+ * hides the last entry's pictures, shows and restarts the new entry's, replaces the name and
+ * explanation texts and moves the selector. kSections lays out the page: where each section's
+ * picture stands, which cells and entries it holds, and the order in which the keys browse them.
+ * kEntryPictures ties each entry to picture numbers, and several entries share pictures, such as
+ * P_HALO. The OK button (widget 0) or the back key ends the page with kCloseBack.
+ *
+ * Page Down and Page Up choose the next and the previous entry, with Shift the first entry of the
+ * next and the previous section; Home and End choose the first and the last entry.
  */
 #include "editor/CControllerEditorHelp.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/CDraw.h"
@@ -34,6 +39,48 @@
 // 515.
 constexpr int kTextX = CControllerEditorHelp::kGridX + 293;
 constexpr int kOkayX = CControllerEditorHelp::kGridX + 387;
+
+// The keys that browse the entries, as SDL 1.2 key symbols: Home, End, Page Up and Page Down. The
+// arrows are left to the menu keys, which move the focus with them.
+constexpr int kFirstEntryKey = 278;
+constexpr int kLastEntryKey = 279;
+constexpr int kPreviousEntryKey = 280;
+constexpr int kNextEntryKey = 281;
+
+// One section of the page: a picture with a block of grid cells on it.
+struct HelpSection {
+    const char* image;
+    // The picture's place on the page; imageX counts from the grid's first column.
+    int imageX, imageY;
+    // The block's top left cell and its size in cells.
+    int column, row;
+    int columns, rows;
+    // The entry of the top left cell, and how much the entry number grows from one row of the
+    // block to the next. Along a row it grows by 1.
+    int firstEntry, rowStep;
+};
+
+// In the order in which the pictures are drawn and the keys browse: down the left side, down the
+// middle, then the right side.
+constexpr HelpSection kSections[] = {
+    {"help_powerups.jpg", 0, 95, 0, 0, 3, 3, 0, 8},
+    {"help_objects.jpg", 0, 248, 0, 3, 3, 2, 24, 8},
+    {"help_control.jpg", 0, 350, 0, 5, 3, 3, 36, 3},
+    {"help_devices2.jpg", 205, 95, 3, 0, 3, 4, 3, 8},
+    {"help_bots.jpg", 205, 299, 3, 4, 1, 1, 35, 8},
+    {"help_terrain2.jpg", 409, 95, 6, 0, 2, 4, 6, 8},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
+// How many entries the sections before this one hold: the section's first position in the
+// browsing order.
+constexpr int EntriesBefore(int section) {
+    int count = 0;
+    for (int i = 0; i < section; ++i) count += kSections[i].columns * kSections[i].rows;
+    return count;
+}
+static_assert(EntriesBefore(kSectionCount) == CControllerEditorHelp::kEntryCount,
+              "the cells of kSections must add up to kEntryCount");
 
 // One picture: its frames (a numbered series from..to, or one image when
 // from is -1), frame delay, origin and layer.
@@ -154,6 +201,59 @@
     {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1},
 };
 
+// The index in kSections of the section that holds a cell, -1 for none.
+int SectionAt(int column, int row) {
+    for (int i = 0; i < kSectionCount; ++i) {
+        const HelpSection& s = kSections[i];
+        if (column >= s.column && column < s.column + s.columns && row >= s.row && row < s.row + s.rows) return i;
+    }
+    return -1;
+}
+
+// The index after or before this one, wrapping at both ends. From -1 (none) it is the first index
+// forwards and the last one backwards.
+int StepIndex(int index, int count, bool backwards) {
+    if (backwards) return index <= 0 ? count - 1 : index - 1;
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+// Moves a cell as a browsing key asks; false, with the cell untouched, for any other key. A cell
+// outside the sections counts as no entry chosen yet.
+bool MoveCellByKey(int key, bool bySection, int* column, int* row) {
+    const int section = SectionAt(*column, *row);
+    // The cell's place in the browsing order: section by section, each one row by row.
+    int position = -1;
+    if (section >= 0) {
+        const HelpSection& s = kSections[section];
+        position = EntriesBefore(section) + (*row - s.row) * s.columns + *column - s.column;
+    }
+    switch (key) {
+        case kFirstEntryKey:
+            position = 0;
+            break;
+        case kLastEntryKey:
+            position = CControllerEditorHelp::kEntryCount - 1;
+            break;
+        case kPreviousEntryKey:
+        case kNextEntryKey: {
+            const bool backwards = key == kPreviousEntryKey;
+            position = bySection ? EntriesBefore(StepIndex(section, kSectionCount, backwards))
+                                 : StepIndex(position, CControllerEditorHelp::kEntryCount, backwards);
+            break;
+        }
+        default:
+            return false;
+    }
+    // Back from the position to a cell: the section it falls in, then the cell in its block.
+    int target = 0;
+    while (position >= EntriesBefore(target + 1)) ++target;
+    const HelpSection& s = kSections[target];
+    const int inSection = position - EntriesBefore(target);
+    *column = s.column + inSection % s.columns;
+    *row = s.row + inSection / s.columns;
+    return true;
+}
+
 const char* const kDebugPrefix = "Editor Help Controller (";
 
 // Gives names such as "Editor Help Controller (EDITORHELP_LSPRITE_DIMMER)".
@@ -197,16 +297,10 @@
     // The parchment is copied into kBaseImage, which the destructor unloads. The sections and
     // texts are drawn onto this copy, not onto the parchment file.
     const int page = CDraw::CopyImage("parchment.png", kBaseImage, 0);
-    // The sections, in grid columns 0, 3 and 6.
+    // left is 128 - 57 = 71 on the page, which is screen x 128, the grid's first column; the
+    // sections stand at their offsets from it.
     const int left = kGridX - kPageX;
-    // left is 128 - 57 = 71 on the page, which is screen x 128, the grid's first column; the other
-    // sections sit at 205 and 409 further right.
-    CDraw::DrawImageOnto("help_powerups.jpg", page, left, 95);
-    CDraw::DrawImageOnto("help_objects.jpg", page, left, 248);
-    CDraw::DrawImageOnto("help_control.jpg", page, left, 350);
-    CDraw::DrawImageOnto("help_devices2.jpg", page, left + 205, 95);
-    CDraw::DrawImageOnto("help_bots.jpg", page, left + 205, 299);
-    CDraw::DrawImageOnto("help_terrain2.jpg", page, left + 409, 95);
+    for (const HelpSection& s : kSections) CDraw::DrawImageOnto(s.image, page, left + s.imageX, s.imageY);
     // Text 1300 spans the page's whole width at y 35; text 1301 starts in the text column, at page
     // x 421 - 57 = 364.
     BlitString(1300, page, CDraw::GetWidth(page), 40, 2, 0, 35);
@@ -236,7 +330,7 @@
         // of one entry overlap into one element.
         s->SetPosition(kPictureX, kPictureY, false);
         s->SetLooping(true);
-        // Hidden until an entry that lists the picture is pointed at.
+        // Hidden until an entry that lists the picture is chosen, by the pointer or by a key.
         s->Hide();
     }
     // Widget index 0, the only index GUICallback acts on.
@@ -246,15 +340,15 @@
     spritesBuilt = 1;
 }
 
-// Rows 0 to 3 hold eight entries each (0 to 31), row 4 holds four (32 to 35) and rows 5 to 7 hold
-// three each (36 to 44, the commands without pictures). Any other cell gives -1. Example: column
-// 2, row 6 gives 36 + 1 * 3 + 2 = 41.
+// Across the sections, rows 0 to 3 hold eight entries each (0 to 31), row 4 holds four (32 to 35)
+// and rows 5 to 7 hold three each (36 to 44, the commands without pictures). A cell in no section
+// gives -1. Example: column 2, row 6 lies in the section that starts at row 5 with entry 36 and
+// gives 36 + 1 * 3 + 2 = 41.
 int CControllerEditorHelp::EntryAt(int column, int row) {
-    if (column < 0 || row < 0) return -1;
-    if (row <= 3 && column <= 7) return row * 8 + column;
-    if (row == 4 && column <= 3) return 32 + column;
-    if (row >= 5 && row <= 7 && column <= 2) return 36 + (row - 5) * 3 + column;
-    return -1;
+    const int section = SectionAt(column, row);
+    if (section < 0) return -1;
+    const HelpSection& s = kSections[section];
+    return s.firstEntry + (row - s.row) * s.rowStep + column - s.column;
 }
 
 const int* CControllerEditorHelp::PicturesOf(int entry) {
@@ -282,7 +376,7 @@
 void CControllerEditorHelp::UpdateSelection() {
     newEntry = EntryAt(pointerColumn, pointerRow);
     // Work happens only when the entry changes, so an animation is not restarted every frame while
-    // the pointer stays in one cell.
+    // the chosen cell stays the same.
     if (newEntry == shownEntry) return;
     // The old entry is hidden before the new one is shown. A picture both share, such as P_HALO,
     // is hidden and then shown again; the other order would leave it hidden.
@@ -314,6 +408,10 @@
     // A press of Escape saves the player's profile, when there is one, before the menu keys close
     // the page.
     if (!released && key == KEY_ESCAPE && GetProfile()) GetProfile()->Save();
+    // A browsing key chooses a cell, and the next Pump shows its entry. The pointer goes to the
+    // cell's centre, so that the mouse carries on from there and does not take the choice back.
+    if (!released && MoveCellByKey(key, modShift != 0, &pointerColumn, &pointerRow))
+        WarpMouse(kGridX + pointerColumn * kCellW + kCellW / 2, kGridY + pointerRow * kCellH + kCellH / 2);
     InputMenuKey(released, key);
 }
 
@@ -323,6 +421,7 @@
     UpdateMousePointer();
     // A point on or left of the grid's left edge, or on or above its top edge, is off the grid.
     // Points right of or below the grid pass, and EntryAt rejects cells beyond the sections.
+    // A move to where InputKey warped the pointer gives the cell that InputKey recorded.
     if (x < kGridX + 1 || y < kGridY + 1) {
         pointerColumn = pointerRow = -1;
     } else {
@@ -343,7 +442,7 @@
     PollInput();
     // An inactive page takes no selection change and no button update.
     if (!active) return;
-    // The selection follows the cell that InputMouseMove stored last.
+    // The selection follows the cell that InputMouseMove or InputKey stored last.
     UpdateSelection();
     CGuiButtonBase::UpdateAll();
 }
